The tests of resending queued error reports only know a collector that answers a whole run the same way. They say nothing about one that goes down between two queued reports, about a report that outlived the queue's age limit before the resend, or about a collector that moved to another address while a report waited. A mistake there would lose reports or deliver them twice. Please cover these situations, along with how the client's identity and level decide a resend, and have the resending tests share one way of starting such a run.

ResendQueued is the half of the error reporting that runs later, and its contract has several parts. It posts the queued reports oldest first to the collector published at that moment, applies the level rule again, and stops at the first report that still cannot reach the collector. The existing tests touch the simple ends of this: everything is delivered, nothing is delivered because the collector is down, or nothing is delivered because the client is silenced.

The cause of the gap is in the fixture. The handler of collector_ ignores the request and answers with collector_status_, so within one call of ResendQueued every report gets the same status. A test can change the member only between calls. A run in which the first report is taken and the second is not therefore cannot be expressed.

That middle case is the one where an implementation can go wrong quietly. Suppose "first", "second" and "third" are queued and the collector fails at "second". With collector_status_ at 200 all three are posted, and with 503 only "first" is posted and all three stay. Neither setting shows whether a delivered report is forgotten before the run stops, or whether the remainder keeps its order.

I want the handler to fail for one particular report. An optional member, collector_down_at_, holds the body that is answered with 503, and any other request still gets collector_status_. With the member set to "second", the same queue gives posts of "first" and "second", while "second" and "third" stay. When the member is empty the comparison is false for every body, so the tests that do not set it get the answers they get today.

A countdown of good answers in the handler would be the obvious alternative. I prefer matching the body, because the handler then only reads a member, as it does now, and the server side never changes state that the test reads. A case that names the report at which the collector fails is also easier to read than one that gives a number of requests.

The member has to be declared before collector_, because the server's handler reads it and must be gone before the member is destroyed. Placing it beside collector_status_ satisfies that.

The cases fit a table, since the setup and the checks are the same for each of them. Each row gives the identity code, the level answer, the report at which the collector fails, and the expected outcome as two counts. The first count says how many of the oldest reports are posted, and the second says how many of the newest still wait. In the row that fails at "second" both counts are 2, because "second" is tried and also stays. In the row that fails at "third" the counts are 3 and 1.

After the first run each case lets the collector recover and resends once more. The posts must then be those of the first run followed by the reports that were left, and the queue must be empty. For the failure at "second" the full sequence is "first", "second", "second", "third". That pins down that "first" is not delivered again and that the remainder arrives in order. For a silenced client the second run posts nothing, because the first one already emptied the queue.

The same table covers the level rule. A level of 5, or the text null, silences the client, so nothing is posted and nothing stays. A failed level answer does not silence, even with 5 in its body. Without an identity file, with the unusable code "abc", or with code 2, the level is not asked and all three reports go. I check only whether the level server was asked at all, not how often, because the contract does not promise a number of level requests per run.

The age limit needs its own test, because the clock has to move between two additions. I queue "old", move now_ by 20 days, queue "newer" and move now_ by another 11 days. At that point "old" is 31 days old and "newer" is 11, against kMaxAge of 30 days. The test must not look at the queue before resending, because Pending applies the bounds itself and would drop "old" on behalf of the resend. Only "newer" may arrive.

The moved collector is the other separate test. A report fails while nothing listens at the published address, and two days later a run finds that still so and must keep it. Then a second server is published under another path, and the next run must post there, with collector_ receiving nothing. The expected body is computed before the clock moves, because ExpectedBody takes the day from now_. If the report were built afresh when it is resent, its data field would carry a day two days later and the comparison would fail. No identity file is written here, so the client code is -99 and the CGC and RAZAO lines have no value.

Resending has to run with run_ as the current folder, and today five places open a block of their own just to hold a CurrentFolder around the call. The new tests would add several more, so a Resend member in the fixture, the counterpart of Send, is worth having. It creates and releases CurrentFolder in the same way, so the existing tests perform the same steps through it.

A small function that collects the bodies a server received, in the manner of QueuedBodies, lets posts and queue be compared as whole lists, so a failure shows both sequences. It also allows a sharper check behind the proxy. That test counts one request at the collector once the proxy is out of the way, and it can now also require that the body is the one that waited in the queue. The count stays as it is.

I leave two situations out on purpose. What a resend does with the queue when no collector is published is not stated by the contract. The same goes for whether a report answered with 400 during a resend is forgotten, although it probably is, since a first attempt treats 400 as the collector's answer. Both would have to be checked against the implementation before a test fixes them.

@@ -92,6 +92,12 @@
     remote::TPush::SendErro(context_, operation, message);
   }
 
+  // What a later run does at its start.
+  void Resend() {
+    testing_support::CurrentFolder cd(run_);
+    remote::TPush::ResendQueued(context_);
+  }
+
   std::string ExpectedBody(const std::string& cliente, const std::string& operation, const std::string& erro) {
     // The client code goes as plain text, the program, operation and error in Base64. The day
     // comes from now_ at this moment, so call it before moving the clock on.
@@ -117,8 +123,12 @@
   std::string level_body_ = "7";
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   int collector_status_ = 200;
-  LoopbackHttpServer collector_{
-      [this](const RecordedRequest&) { return Answer::Full(collector_status_, "Status", {}, "gravado"); }};
+  // The report, by its whole body, that is answered with a 503 whatever collector_status_ says, so
+  // that the collector can go down in the middle of a run.
+  std::optional<std::string> collector_down_at_;
+  LoopbackHttpServer collector_{[this](const RecordedRequest& request) {
+    return Answer::Full(collector_down_at_ == request.body ? 503 : collector_status_, "Status", {}, "gravado");
+  }};
   testing_support::UrlDirectory directory_{[this](const std::string& key) {
     std::string body = key == "URLPOSTERROS" ? posterros_ : "null";
     const std::size_t at = body.find("__COLLECTOR__");
@@ -267,6 +277,13 @@
   EXPECT_TRUE(control_.Requests().empty()) << "the request must not pass an unverified TLS handshake";
 }
 
+// The bodies a server received, in the order they came.
+std::vector<std::string> PostedBodies(LoopbackHttpServer& server) {
+  std::vector<std::string> bodies;
+  for (const auto& r : server.Requests()) bodies.push_back(r.body);
+  return bodies;
+}
+
 std::vector<std::string> QueuedBodies(remote::ReportQueue& queue) {
   std::vector<std::string> bodies;
   for (const auto& r : queue.Pending()) bodies.push_back(r.body);
@@ -295,10 +312,7 @@
   const std::vector<std::string> expected = QueuedBodies(queue);
   posterros_ = collector;
   collector_status_ = 200;
-  {
-    testing_support::CurrentFolder cd(run_);
-    remote::TPush::ResendQueued(context_);
-  }
+  Resend();
   const auto received = collector_.Requests();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[1].body, expected[0]);
@@ -308,10 +322,7 @@
 
   // Delivered once: a later run sends nothing and, with nothing queued, asks nobody anything.
   const std::size_t lookups = directory_.Requests().size() + control_.Requests().size();
-  {
-    testing_support::CurrentFolder cd(run_);
-    remote::TPush::ResendQueued(context_);
-  }
+  Resend();
   EXPECT_EQ(collector_.Requests().size(), 3u);
   EXPECT_EQ(directory_.Requests().size() + control_.Requests().size(), lookups);
 }
@@ -332,10 +343,7 @@
 
   // Still down: the first stays, and the second is not tried after it.
   std::size_t before = collector_.Requests().size();
-  {
-    testing_support::CurrentFolder cd(run_);
-    remote::TPush::ResendQueued(context_);
-  }
+  Resend();
   // One failed attempt ends the run, so a collector that is down is not asked once per queued
   // report.
   EXPECT_EQ(collector_.Requests().size(), before + 1);
@@ -345,11 +353,91 @@
   level_body_ = "5";
   collector_status_ = 200;
   before = collector_.Requests().size();
-  {
-    testing_support::CurrentFolder cd(run_);
-    remote::TPush::ResendQueued(context_);
-  }
+  Resend();
   EXPECT_EQ(collector_.Requests().size(), before);
+  EXPECT_TRUE(queue.Pending().empty());
+}
+
+// One run over a queue of three reports: "first", "second" and "third".
+struct ResendCase {
+  const char* name;
+  const char* identity_code;  // null: no identity file
+  int level_status;
+  const char* level_body;
+  const char* down_at;  // the report the collector answers with a 503; null: it takes them all
+  // Expected.
+  bool level_asked;
+  int posted;  // so many of the oldest are posted, the one that fails included
+  int left;    // so many of the newest still wait afterwards, the one that failed included
+};
+
+class ResendCaseTest : public ReportTest, public ::testing::WithParamInterface<ResendCase> {};
+
+TEST_P(ResendCaseTest, WhatWasTakenIsForgottenAndTheRestWaitsInOrder) {
+  const ResendCase& c = GetParam();
+  remote::ReportQueue queue(context_);
+  const std::vector<std::string> reports{"first", "second", "third"};
+  for (const auto& body : reports) queue.Add(body);
+  if (c.identity_code) WriteIdentity(c.identity_code, "", "");
+  level_status_ = c.level_status;
+  level_body_ = c.level_body;
+  if (c.down_at) collector_down_at_ = c.down_at;
+
+  Resend();
+
+  std::vector<std::string> posted(reports.begin(), reports.begin() + c.posted);
+  const std::vector<std::string> left(reports.end() - c.left, reports.end());
+  EXPECT_EQ(PostedBodies(collector_), posted);
+  EXPECT_EQ(QueuedBodies(queue), left);
+  EXPECT_EQ(!control_.Requests().empty(), c.level_asked);
+
+  // With the collector back, the next run sends what was left and nothing that was taken before.
+  collector_down_at_.reset();
+  Resend();
+  posted.insert(posted.end(), left.begin(), left.end());
+  EXPECT_EQ(PostedBodies(collector_), posted);
+  EXPECT_TRUE(queue.Pending().empty());
+  ExpectSecretOnlyInLevelRequests();
+}
+
+// A silenced client's reports are dropped, not kept. In LevelNotAnswered and SmallCode the 5 would
+// silence the client if it counted: the first comes with a 500 and the second is never asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResendCaseTest,
+    ::testing::Values(ResendCase{"AllTaken", "1234", 200, "7", nullptr, true, 3, 0},
+                      ResendCase{"DownAtTheFirst", "1234", 200, "7", "first", true, 1, 3},
+                      ResendCase{"DownInTheMiddle", "1234", 200, "7", "second", true, 2, 2},
+                      ResendCase{"DownAtTheLast", "1234", 200, "7", "third", true, 3, 1},
+                      ResendCase{"Level5", "1234", 200, "5", nullptr, true, 0, 0},
+                      ResendCase{"NullLevel", "1234", 200, "null", nullptr, true, 0, 0},
+                      ResendCase{"LevelNotAnswered", "1234", 500, "5", nullptr, true, 3, 0},
+                      ResendCase{"SmallCode", "2", 200, "5", nullptr, false, 3, 0},
+                      ResendCase{"UnusableIdentityCode", "abc", 200, "7", nullptr, false, 3, 0},
+                      ResendCase{"NoIdentity", nullptr, 200, "7", "second", false, 2, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The address is looked up anew in every run, while the report stays as it was when it failed.
+TEST_F(ReportTest, AWaitingReportGoesToTheCollectorPublishedNowWithTheDayItFailed) {
+  remote::ReportQueue queue(context_);
+  // Built before the clock moves on, so it holds the day of the failure.
+  const std::vector<std::string> expected{
+      ExpectedBody("-99", "Extrair7Z", "nobody there\r\nCGC:\r\nRAZAO:\r\nNOMEPC:CAIXA-01")};
+  posterros_ = "\"http://127.0.0.1:" + std::to_string(testing_support::RefusedLoopbackPort()) + "/\"";
+  Send("Extrair7Z", "nobody there");
+  ASSERT_EQ(QueuedBodies(queue), expected);
+
+  now_ += std::chrono::hours(24 * 2);
+  Resend();
+  EXPECT_EQ(QueuedBodies(queue), expected) << "still nobody listens at the published address";
+
+  LoopbackHttpServer moved([](const RecordedRequest&) { return Answer::Full(200, "OK", {}, "gravado"); });
+  posterros_ = "\"" + moved.Url("/novo") + "\"";
+  Resend();
+  const auto received = moved.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].request_line, "POST /novo HTTP/1.1");
+  EXPECT_EQ(received[0].body, expected[0]);
+  EXPECT_TRUE(collector_.Requests().empty());
   EXPECT_TRUE(queue.Pending().empty());
 }
 
@@ -379,12 +467,11 @@
   EXPECT_TRUE(collector_.Requests().empty());
   ASSERT_EQ(queue.Pending().size(), 1u) << "a 407 is no answer of the collector";
 
+  const std::vector<std::string> waiting = QueuedBodies(queue);
   settings_.proxy = "direct";
-  {
-    testing_support::CurrentFolder cd(run_);
-    remote::TPush::ResendQueued(context_);
-  }
+  Resend();
   ASSERT_EQ(collector_.Requests().size(), 1u);
+  EXPECT_EQ(PostedBodies(collector_), waiting);
   EXPECT_TRUE(queue.Pending().empty());
 }
 
@@ -425,6 +512,19 @@
   EXPECT_EQ(QueuedBodies(queue), std::vector<std::string>{"newer"});
 }
 
+TEST_F(ReportTest, AReportPastTheAgeLimitIsNotResent) {
+  remote::ReportQueue queue(context_);
+  queue.Add("old");
+  now_ += std::chrono::hours(24 * 20);
+  queue.Add("newer");
+  now_ += std::chrono::hours(24 * 11);
+  // The queue is not read here before the run: Pending would drop the old report itself and hide
+  // a run that sends it.
+  Resend();
+  EXPECT_EQ(PostedBodies(collector_), std::vector<std::string>{"newer"});
+  EXPECT_TRUE(queue.Pending().empty());
+}
+
 // A queued report that is a link to another file, or the queue's folder as a link to another
 // folder, is never read: what they lead to (a password hash, say) never reaches the collector, and
 // nothing is queued through the link.
